The task rows bench weighs a scroll step and a write of "selectedTask", but nothing about handing the list its rows again after the first build. That happens whenever tasks change, and with 2,000 rows its cost can grow with the whole list. The bench should also print the time per frame, the paints and the number of rows made when the list is applied again unchanged, with one row inserted at the top, with one row moved, and with the top row removed. The figures and goals printed today should keep their texts and meaning.

The bench times two steps once the list stands: a scroll step of three notches and a write of "selectedTask". Each has its own vector of `FrameTime`, its own loop over `samples` and its own paint total. Both leave the set of rows alone. So the printed table says how a still list behaves, and nothing about what a frame costs when the list itself is renewed.

That omission matters because renewal is the main job of a keyed list. `KeyedList::apply` collects a key for every item and, in a lazy list, copies all the items before it compares anything. Whatever `applyIds` does next, this part is already proportional to 2,000 rows even when one task changed. A cost of that kind is what a bench at this scale should reveal, and neither existing step goes through it.

Four cases seem worth separating. Applying the same rows again shows the floor, the price of finding out that nothing changed. An insertion at the top adds one id and shifts every row below it. A move keeps all ids and changes only their order. A removal drops an id and shifts the rest back up. Each probably takes a different path through the diff and the layout, so one mixed figure would hide which one is slow.

The simplest approach is to copy the existing loop four more times, but the two copies already there repeat the same shape. I prefer one helper, `measureStep`, which runs `samples` frames, sums their paints and returns both as a `StepFigure`. The scroll and selection steps then go through it too, so that all six figures are taken in the same way.

`FrameTiming.hpp` already offers `measureRuns`, which separates preparation from the timed run. It does not fit here for two reasons. Its callbacks take no sample index, which the selection ids and the inserted tasks need. It also gives no place to discard paints that happen during preparation. My helper therefore stays on `timedFrame`, through the local `frame`, and on `figureOf`.

The split between preparation and change is important for the renewals. Inserting into a vector of 2,000 rows and creating a store are work of the bench, not of the list. `measureStep` therefore runs an optional `prepare` outside the timed frame and clears `counter.paints` after it. Only `rowsList->apply` and the two rounds of events after it are timed. An empty `prepare` is skipped, which serves the scroll step, the selection step and the unchanged renewal.

The inserted rows need tasks with ids of their own. The loop that fills `rows` builds a task and its store inline, so I move that pair into `rowFor`, which the insertion can call as well. With `rowCount` at 2000 and nine samples, the insertions use the numbers 2000 to 2008, which gives ids "task-2000" to "task-2008". None of them collides with the initial ids, which end at "task-1999".

The order of the cases makes them undo each other. After the nine insertions the vector holds 2,009 rows, with "task-2008" first and "task-2000" ninth. Each move rotates the first six rows, because `movedBy` is 5, and so it touches only inserted rows. The first move turns the order 2008, 2007, 2006, 2005, 2004, 2003 into 2007, 2006, 2005, 2004, 2003, 2008. The nine removals then take away exactly the nine inserted rows, and the list ends as it began, with "task-0" first.

The renewals run after the selection step, and so after `scroll.setOffset(0)`. That position is deliberate: an insertion at the top is then on screen, and its frame includes building the row's widget. Away from the top, a lazy list could leave the new row unbuilt, and the figure would look better than what a user sees. A move of five places should also stay within the 800-point viewport, given the estimated extent of 36.

Besides the times and paints, I print how far `rowsMade()` rises during each case. The list documents that a rebuilt row shows in that count, so it tests the promise that kept rows keep their widgets. I expect nine for the insertions and zero for the other three. A move that made rows would mean that the list recreates widgets instead of moving them, and a time alone would not explain that.

The renewals use `Transaction::none()`, so a frame contains the final layout and not the first step of a glide. Animated renewals would spread their cost over many frames, and two calls of `processEvents` would not capture them. That would be a different measurement with a different meaning, and mixing it in here would make the figures hard to compare with the scroll and selection frames.

I give the renewals no goal yet. The two calls of `reportGoal` stay as they are, with the same names, medians and limit of 8. A third limit would be a guess without figures behind it, and whatever reads the reported goals may treat a miss as a failure, which still has to be checked. The comment at the top should therefore say which frames the 8 ms applies to. It should also stop claiming that the count shows one paint per frame, since an unchanged renewal may well paint nothing.

The existing output needs care. The line with `rowsBuilt()` is printed before any renewal runs, so its count still describes the list after scrolling and selecting. The scroll and selection lines keep their format strings and now read `time` and `paints` from a `StepFigure`. One small difference is that the id string of the selection step is now built inside the timed frame. For a text as short as "task-9" that is negligible beside a layout and a paint.

The bench has no assertions, so what to pin down is its printed output. The four existing table lines should read as before apart from the measured values, and four new lines should follow them ahead of the goals. The paints should stay close to nine in nine frames wherever something on screen changes. The rows made are the figure to watch first, because they do not depend on how busy the machine is.

@@ -1,9 +1,12 @@
 // Task rows at scale: 2,000 rows (titles, tags, reminders, deadlines, repeat rules, start chips),
 // each with its own row store, in a lazy keyed list inside a scroll view of 600 x 800 points.
 // Prints the time to build and lay out the list, then the time per frame of one scroll step of
-// three wheel notches and of one write of "selectedTask" (every row observes it): the median and the
+// three wheel notches, of one write of "selectedTask" (every row observes it) and of applying the
+// list again: unchanged, with one row inserted, moved or removed. Each is the median and the
 // slowest of several, each frame the events the change posted (its layout, then the paint of what
-// it changed), with the paints counted to show each frame painted once. Goal: each frame under 8 ms.
+// it changed), with the paints counted to show a frame that painted more than once, and for the
+// list applied again the rows made, to show a kept row that was rebuilt. Goal: each scroll and
+// selection frame under 8 ms; the list applied again is printed without a goal.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_task_rows
 
@@ -37,6 +40,7 @@
 
 constexpr int rowCount = 2000;
 constexpr int notches = 3;
+constexpr int movedBy = 5;  // places a moved row goes down, all of them on screen
 
 struct Row {
   std::string id;
@@ -62,6 +66,12 @@
   return task;
 }
 
+// The n-th task with a store of its own.
+Row rowFor(int n, Platform::Date now) {
+  const auto task = makeTask(n, now);
+  return {task.id, Platform::makeStore<Vorna::TaskFeature>(Vorna::TaskFeature::State(false, task))};
+}
+
 // Counts the paints a widget receives.
 class PaintCounter final : public QObject {
  public:
@@ -85,6 +95,33 @@
 
 constexpr int samples = 9;
 
+// One step's frames: their times, and the paints they took together.
+struct StepFigure {
+  VornaBench::FrameFigure time;
+  int paints;
+};
+
+// Runs `samples` frames of one step, each given its number. What `prepare` does before a frame is
+// neither timed nor are its paints counted.
+StepFigure measureStep(PaintCounter& counter, const std::function<void(int)>& change,
+                       const std::function<void(int)>& prepare = {}) {
+  std::vector<VornaBench::FrameTime> times;
+  int paints = 0;
+  for (int i = 0; i < samples; ++i) {
+    if (prepare) prepare(i);
+    counter.paints = 0;
+    times.push_back(frame([&] { change(i); }));
+    paints += counter.paints;
+  }
+  return {VornaBench::figureOf(times), paints};
+}
+
+// One way the rows differ when the list gets them again.
+struct Renewal {
+  const char* name;
+  std::function<void(int)> prepare;  // changes the rows before the timed frame; empty: no change
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +134,7 @@
   std::vector<Row> rows;
   rows.reserve(rowCount);
   for (int n = 0; n < rowCount; ++n) {
-    auto task = makeTask(n, now);
-    rows.push_back({task.id, Platform::makeStore<Vorna::TaskFeature>(Vorna::TaskFeature::State(false, task))});
+    rows.push_back(rowFor(n, now));
   }
 
   QElapsedTimer build;
@@ -116,35 +152,44 @@
 
   PaintCounter counter;
   scroll.viewport()->installEventFilter(&counter);
-  std::vector<VornaBench::FrameTime> scrolling;
-  for (int i = 0; i < samples; ++i) {
-    scrolling.push_back(frame([&] {
-      const QPointF at(300, 400);
-      QWheelEvent wheel(at, scroll.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(scroll.viewport(), &wheel);
-    }));
-  }
-  const int scrollPaints = counter.paints;
+  const StepFigure scrolled = measureStep(counter, [&](int) {
+    const QPointF at(300, 400);
+    QWheelEvent wheel(at, scroll.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(scroll.viewport(), &wheel);
+  });
   // Back at the top, each write moves the selection between two rows on screen.
   frame([&] { scroll.setOffset(0); });
-  counter.paints = 0;
-  std::vector<VornaBench::FrameTime> selecting;
-  for (int i = 0; i < samples; ++i) {
+  const StepFigure selected = measureStep(counter, [](int i) {
     const std::string id = "task-" + std::to_string(1 + i);
-    selecting.push_back(frame([&] { Platform::Shared(Vorna::SharedKeys::selectedTask).set(id); }));
-  }
-  const int selectPaints = counter.paints;
-  const VornaBench::FrameFigure scrolled = VornaBench::figureOf(scrolling);
-  const VornaBench::FrameFigure selected = VornaBench::figureOf(selecting);
+    Platform::Shared(Vorna::SharedKeys::selectedTask).set(id);
+  });
 
   std::printf("rows: %d (built %d)\n", rowCount, rowsList->rowsBuilt());
   std::printf("build and first layout: %.1f ms (first frame %.1f ms)\n", buildMs, firstFrame);
   std::printf("scroll step of %d notches: %s, %d paints in %d frames (goal under 8 ms)\n", notches,
-              VornaBench::describe(scrolled).c_str(), scrollPaints, samples);
+              VornaBench::describe(scrolled.time).c_str(), scrolled.paints, samples);
   std::printf("one write of \"selectedTask\": %s, %d paints in %d frames (goal under 8 ms)\n",
-              VornaBench::describe(selected).c_str(), selectPaints, samples);
-  VornaBench::reportGoal("rows-scroll-frame-median", scrolled.median, "ms", 8);
-  VornaBench::reportGoal("rows-selected-task-frame-median", selected.median, "ms", 8);
+              VornaBench::describe(selected.time).c_str(), selected.paints, samples);
+
+  // Still at the top, so the rows that come, move and go are on screen. The moves stay among the
+  // inserted rows and the removals take those away again: the list ends with the rows it began with.
+  const std::vector<Renewal> renewals = {
+      {"unchanged", {}},
+      {"one row inserted at the top", [&](int i) { rows.insert(rows.begin(), rowFor(rowCount + i, now)); }},
+      {"one row moved", [&](int) { std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + movedBy + 1); }},
+      {"the top row removed", [&](int) { rows.erase(rows.begin()); }},
+  };
+  for (const Renewal& renewal : renewals) {
+    const int madeBefore = rowsList->rowsMade();
+    const StepFigure renewed = measureStep(
+        counter, [&](int) { rowsList->apply(rows, Platform::UI::Transaction::none()); }, renewal.prepare);
+    std::printf("list applied again, %s: %s, %d paints in %d frames, %d rows made\n", renewal.name,
+                VornaBench::describe(renewed.time).c_str(), renewed.paints, samples,
+                rowsList->rowsMade() - madeBefore);
+  }
+
+  VornaBench::reportGoal("rows-scroll-frame-median", scrolled.time.median, "ms", 8);
+  VornaBench::reportGoal("rows-selected-task-frame-median", selected.time.median, "ms", 8);
   return 0;
 }
